The effective-address table compares the kind, size and address of each bus call, but not the data the call carries. Memory is cleared before a case runs, so its operand reads return zero. A load that swaps halves, or a store that writes the wrong value, still passes.

A case should be able to state an access's data and have it checked. Use this for the word-indexed load, the long load from -(A7), the memory-to-memory moves, the MOVEM.W load, the plain word store and TAS. Also add byte and word stores through (An)+ and -(An).

The table describes an access by kind, size and address, and the loop in the test body compares those three fields with the log. That pins down where the core goes on the bus and in what order. It says nothing about what travels there, so a wrong operand is noticed only if a case's own check happens to look at it.

The cases I want to sharpen do not look at it. Their check is either null or, for MoveSourceThenDestinationExtensions, concerned with PC during the source read. The test body calls clear_memory() first, so unless something writes to memory the operand address holds zero. The data registers are zero as well, because the runner starts from a default Registers record and replaces only ssp and pc.

LongFromPredecA7StepsBy4 shows the effect. It sets A7 to 0x3000 and expects one long read at 0x2FFC, with no check afterwards. The value read is zero, so D0 is zero whether the core keeps the two halves in order or swaps them. Even the final value of A7 goes unchecked, although the case name promises a step of 4. With 0x12345678 in memory, a correct load leaves exactly that in D0, and a swapped one leaves 0x56781234 and fails.

Stores are weaker still. MoveToMemoryWritesWithoutReading runs opcode 0x3080 with D0 at zero, into memory that is already zero. The table sees one word write at 0x2000 and is satisfied, even if the core wrote the wrong half of the register or some unrelated value. If D0 holds 0x1122BEEF, the word at 0x2000 has to become 0xBEEF, and taking the upper half would give 0x1122 instead.

I want the data to sit next to the address it belongs to, so Access gets an optional fourth member. For a read, the runner places the value in memory before the instruction. For a write, the runner expects memory to hold it afterwards. The member defaults to empty, so every three-part entry in the table keeps its present meaning and compiles as it is.

The obvious alternative is to compare the value field that BusAccess already records. I decide against it for writes. The contract of the bus functions says that byte and word writes use only the low 8 or 16 bits of the value, so a core may legitimately pass a whole register. A direct comparison could then reject correct behaviour, or would need its own masking. Reading memory back through peek_byte, peek_word or peek_long tests what the rest of the machine would actually see.

The other alternative is to leave the runner alone and put poke calls in each setup and peek calls in each check. That works, but it repeats every operand address two or three times per case, and the copies can drift apart. With the value in the bus list, the address is written once, and the same entry drives the memory contents and the comparison of the call.

The order in the runner matters. The operands go into memory after setup, so nothing a setup does can overwrite them, and before the log is cleared and enabled. The code words are loaded earlier still. An extension fetch must therefore not carry data of its own, because that would replace the instruction being tested; a comment on the member says so. Only accesses marked as reads are placed, so the expected result of a write never appears in memory ahead of the instruction.

The comparison of written data happens inside the existing loop, after the instruction has finished. It therefore sees the final contents of memory, not the contents at the moment of each call. If one instruction wrote the same address twice, only the last value would be observable this way. None of the cases I touch does that. TAS reads and then writes 0x2002, but it writes only once, so giving 0x01 for the read and 0x81 for the write is unambiguous and shows that bit 7 is set while the low bit survives.

The word-indexed load gains a second use. D0 is both the index, at 0x00018000, and the destination of a word move. At present the word at 0x17F80 is zero and nobody inspects the result. With 0xBEEF there, D0 must end as 0x0001BEEF. That proves both that the operand arrived and that the upper word of the destination is preserved, and it fails if the core clears or sign-extends the register.

MOVEM.W behaves differently from MOVE.W on purpose: it sign-extends each word into the whole register, data registers included. Two zeros cannot show that. I use 0x8001 for the first word and 0x7FFE for the second, which must give 0xFFFF8001 in D0 and 0x00007FFE in D1. The pair covers both signs, and because the values differ it also catches the two registers being loaded in the wrong order.

For the memory-to-memory moves, the same value belongs on the read and on the write: 0xBEEF for the word move to 0x3000 and 0x5A for the byte move to 0x5001. Now the destination must receive what the source supplied, while the existing address checks keep guarding the order of the extension fetches and the stepped index register. The check that looks at PC during the source read stays as it is.

The new stores use D1 as the source. A byte store through A7 must step by 2 in either direction yet change only one byte. With A7 at 0x3000, the postincrement form writes 0xA5 at 0x3000 and leaves 0x3001 at zero; the predecrement form writes at 0x2FFE and leaves 0x2FFF at zero. The word stores go through A2 with 0xBEEF in the low half of D1, at 0x3000 and 0x2FFE. I keep these to bytes and words, where one store is one bus call; how the core splits a long store to -(An) is something I would have to check before stating an exact call list for it.

All of this should pass with the core as it stands, because each expected value follows from the documented 68000 behaviour of the instruction. The pieces to get right are the optional header, the two small helpers that choose the width from the size, and the opening comment, which should mention operand data now that the table can state it. The existing comparisons of call count, kind, size and address all remain, so no case becomes more lenient.

@@ -1,5 +1,7 @@
 // Effective addressing: each case runs one instruction and compares the exact
-// sequence of bus calls (extension fetches included) and the registers.
+// sequence of bus calls (extension fetches included), the operand data where the
+// case states it, and the registers.
+#include <optional>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,27 @@
     BusAccess::Kind kind;
     uint8_t size;
     uint32_t address;
+    // For a read, put in memory before the instruction runs; for a write, what memory must hold at
+    // the address afterwards. Extension fetches leave it out, as their words come from the code.
+    std::optional<uint32_t> data = std::nullopt;
 };
+
+// Memory at an access's address, in the access's size.
+void poke(const Access& a, uint32_t value) {
+    switch (a.size) {
+        case 1: poke_byte(a.address, static_cast<uint8_t>(value)); break;
+        case 2: poke_word(a.address, static_cast<uint16_t>(value)); break;
+        default: poke_long(a.address, value); break;
+    }
+}
+uint32_t peek(const Access& a) {
+    switch (a.size) {
+        case 1: return peek_byte(a.address);
+        case 2: return peek_word(a.address);
+        default: return peek_long(a.address);
+    }
+}
+
 constexpr auto R = BusAccess::Read;
 constexpr auto W = BusAccess::Write;
 
@@ -55,6 +77,10 @@
     // Runs after set_registers(), so a case can replace even PC or the stack pointer without being
     // overwritten.
     if (c.setup) c.setup();
+    // Only the reads: a write's data must come from the instruction itself.
+    for (const Access& a : c.bus) {
+        if (a.kind == R && a.data) poke(a, *a.data);
+    }
     // Cleared after loading and setup, so the log holds just the calls made by the instruction.
     clear_log();
     enable_log(true);
@@ -69,6 +95,10 @@
         EXPECT_EQ(got.kind, c.bus[i].kind) << "call " << i;
         EXPECT_EQ(got.size, c.bus[i].size) << "call " << i;
         EXPECT_EQ(got.address, c.bus[i].address) << "call " << i << std::hex << " at " << got.address;
+        // Read back from memory, because a byte or word write may pass junk in the upper bits.
+        if (c.bus[i].kind == W && c.bus[i].data) {
+            EXPECT_EQ(peek(c.bus[i]), *c.bus[i].data) << "data of call " << i;
+        }
     }
     if (c.check) c.check();
 }
@@ -104,7 +134,11 @@
          // would land elsewhere.
          D(0) = 0x00018000;
      },
-     {{R, 2, 0x1002}, {R, 2, 0x20000 - 32896}}, nullptr},
+     {{R, 2, 0x1002}, {R, 2, 0x20000 - 32896, 0xBEEF}},
+     [] {
+         // A word load replaces the low half only.
+         EXPECT_EQ(D(0), 0x0001BEEFu);
+     }},
     // Steps of (An)+ and -(An).
     {"ByteFromPostincA7StepsBy2", {0x101F}, [] { A(7) = 0x3000; }, {{R, 1, 0x3000}},
      [] { EXPECT_EQ(A(7), 0x3002u); }},
@@ -118,7 +152,44 @@
      [] { EXPECT_EQ(A(7), 0x2FFEu); }},
     {"ByteFromPredecA2StepsBy1", {0x1022}, [] { A(2) = 0x3000; }, {{R, 1, 0x2FFF}},
      [] { EXPECT_EQ(A(2), 0x2FFFu); }},
-    {"LongFromPredecA7StepsBy4", {0x2027}, [] { A(7) = 0x3000; }, {{R, 4, 0x2FFC}}, nullptr},
+    {"LongFromPredecA7StepsBy4", {0x2027}, [] { A(7) = 0x3000; }, {{R, 4, 0x2FFC, 0x12345678}},
+     [] {
+         EXPECT_EQ(A(7), 0x2FFCu);
+         EXPECT_EQ(D(0), 0x12345678u);
+     }},
+    // Stores step the same way. A byte store through A7 steps over a byte that it leaves alone.
+    {"ByteToPostincA7StepsBy2", {0x1EC1},  // MOVE.B D1,(A7)+
+     [] {
+         A(7) = 0x3000;
+         D(1) = 0x112233A5;
+     },
+     {{W, 1, 0x3000, 0xA5}},
+     [] {
+         EXPECT_EQ(A(7), 0x3002u);
+         EXPECT_EQ(peek_byte(0x3001), 0u);
+     }},
+    {"ByteToPredecA7StepsBy2", {0x1F01},  // MOVE.B D1,-(A7)
+     [] {
+         A(7) = 0x3000;
+         D(1) = 0x112233A5;
+     },
+     {{W, 1, 0x2FFE, 0xA5}},
+     [] {
+         EXPECT_EQ(A(7), 0x2FFEu);
+         EXPECT_EQ(peek_byte(0x2FFF), 0u);
+     }},
+    {"WordToPostincA2StepsBy2", {0x34C1},  // MOVE.W D1,(A2)+
+     [] {
+         A(2) = 0x3000;
+         D(1) = 0x1122BEEF;
+     },
+     {{W, 2, 0x3000, 0xBEEF}}, [] { EXPECT_EQ(A(2), 0x3002u); }},
+    {"WordToPredecA2StepsBy2", {0x3501},  // MOVE.W D1,-(A2)
+     [] {
+         A(2) = 0x3000;
+         D(1) = 0x1122BEEF;
+     },
+     {{W, 2, 0x2FFE, 0xBEEF}}, [] { EXPECT_EQ(A(2), 0x2FFEu); }},
     // PC-relative forms count from the extension word.
     {"PcDisplacement", {0x303A, 0x0010}, nullptr, {{R, 2, 0x1002}, {R, 2, 0x1012}}, nullptr},
     {"PcIndex", {0x303B, 0x1004}, [] { D(1) = 0x100; }, {{R, 2, 0x1002}, {R, 2, 0x1106}}, nullptr},
@@ -141,7 +212,8 @@
      [] { EXPECT_EQ(D(0), 0x12345678u); }},
     // Order of work.
     {"MoveSourceThenDestinationExtensions", {0x33E8, 0x0004, 0x0000, 0x3000},  // MOVE.W (4,A0),($3000).L
-     [] { A(0) = 0x2000; }, {{R, 2, 0x1002}, {R, 2, 0x2004}, {R, 4, 0x1004}, {W, 2, 0x3000}},
+     [] { A(0) = 0x2000; },
+     {{R, 2, 0x1002}, {R, 2, 0x2004, 0xBEEF}, {R, 4, 0x1004}, {W, 2, 0x3000, 0xBEEF}},
      [] {
          // During the source read PC points at the destination's first extension word.
          EXPECT_EQ(log()[2].pc, kCode + 4);
@@ -153,12 +225,24 @@
          A(0) = 0x2000;
          A(1) = 0x3000;
      },
-     {{R, 1, 0x2000}, {R, 2, 0x1002}, {W, 1, 0x5001}}, nullptr},
+     {{R, 1, 0x2000, 0x5A}, {R, 2, 0x1002}, {W, 1, 0x5001, 0x5A}}, nullptr},
     {"MovemListWordBeforeTheEaExtension", {0x4CA8, 0x0003, 0x0010},  // MOVEM.W (16,A0),D0-D1
-     [] { A(0) = 0x2000; }, {{R, 2, 0x1002}, {R, 2, 0x1004}, {R, 2, 0x2010}, {R, 2, 0x2012}}, nullptr},
-    {"MoveToMemoryWritesWithoutReading", {0x3080}, [] { A(0) = 0x2000; }, {{W, 2, 0x2000}}, nullptr},
+     [] { A(0) = 0x2000; },
+     {{R, 2, 0x1002}, {R, 2, 0x1004}, {R, 2, 0x2010, 0x8001}, {R, 2, 0x2012, 0x7FFE}},
+     [] {
+         // Unlike MOVE.W, MOVEM.W sign-extends each word into the whole register.
+         EXPECT_EQ(D(0), 0xFFFF8001u);
+         EXPECT_EQ(D(1), 0x00007FFEu);
+     }},
+    {"MoveToMemoryWritesWithoutReading", {0x3080},  // MOVE.W D0,(A0)
+     [] {
+         A(0) = 0x2000;
+         D(0) = 0x1122BEEF;
+     },
+     {{W, 2, 0x2000, 0xBEEF}}, nullptr},
     {"TasReadsThenWritesTheSameAddressOnce", {0x4AE8, 0x0002}, [] { A(0) = 0x2000; },
-     {{R, 2, 0x1002}, {R, 1, 0x2002}, {W, 1, 0x2002}}, nullptr},
+     // The write sets bit 7 of the byte that was read.
+     {{R, 2, 0x1002}, {R, 1, 0x2002, 0x01}, {W, 1, 0x2002, 0x81}}, nullptr},
     {"OddWordAddressRaisesNothing", {0x3010}, [] { A(0) = 0x2001; }, {{R, 2, 0x2001}},
      [] { EXPECT_EQ(s.pc, kCode + 2); }},
 };
